The NetlinkSocket tests leave parts of the retry behaviour unchecked. They do not check when or how often the restart callback runs, or what happens if a retry is itself refused or goes unanswered. Leftovers of an abandoned answer are tried only inside one request's retries, never across two separate requests on one socket, and their sequence numbers are computed rather than taken from requests really sent. A failing row in the failure cases also does not say which row it is. Please cover these points, so that a mistake in retrying cannot pass unnoticed.

The tests replace libnl's send and receive hooks, so apart from the result it returns, the only evidence of what `NetlinkSocket::request` did is what the fixture writes down. At present that is the list of sequence numbers in `g_requests` and the records in `m_records`. The restart callback empties `m_records` and leaves no other trace, so its effect shows only through the records that remain at the end.

That is weaker than the contract of `request`, which says that a dump marked as interrupted is requested again at most twice and that `restart` is called before each further try. In the failure cases nothing looks at restarts at all. If `restart` ran once more after the last interrupted attempt, or ran after a plain refusal, those rows would still pass, because they compare only the failure kind and the number of requests.

The simplest record that captures both count and order is the number of requests already sent each time `restart` is called. I keep these numbers in `m_restarts`. For a request that is interrupted twice and then succeeds, the expected value is `{1, 2}`: the first call comes after one request and the second after two. A restart that came only after the new request had gone out would give `{2, 3}`, and a missing call would shorten the list. A plain counter would miss the first of these mistakes.

I considered one log with every send, record and restart in sequence. It would show more, but it would also fix whether a record that carries the interruption flag is handed to `take`, which these tests do not need to decide. The list of numbers checks what the contract says about `restart` and nothing more.

The failure rows cover a refusal, a refusal halfway, silence, an endless dump and repeated interruption. The mixed cases are missing: a dump is interrupted, the request goes out again, and the second attempt fails for another reason. A caller should then see the reason of the second attempt, not `Interrupted`, and there should be no third request.

Two rows cover this. In the first, an interrupted dump is followed by a datagram with the `EPERM` refusal, so I expect `NotAllowed`, two requests and restarts of `{1}`. In the second, an interrupted dump is followed by an empty queue. The receive hook then returns `-NLE_AGAIN`, so I expect `TimedOut` with the same two requests and the same single restart.

In both rows the interrupted dump includes its `done()` message. I do this on purpose, because an interrupted dump that falls silent before its end could reasonably be reported as either kind. With a complete first dump, the second attempt alone decides the result.

The current loop derives the expected number of requests from the kind: three for `Interrupted` and one otherwise. That rule breaks for the new rows, where `NotAllowed` and `TimedOut` come after two requests. Each row therefore states its expected restarts, and the number of requests must be one more than the number of restarts. The existing expectations stay the same under this form: `{1, 2}` gives three requests, and an empty list gives one.

The rows also need names. The loop now uses `QVERIFY` and `QCOMPARE`, so a failure reports a line that all rows share. With seven rows this becomes tiresome, so I pass the name to `QVERIFY2`. The price is that the macro does not print the two compared values, but the name leads straight to the row that states what was expected. Qt's data functions would be the usual alternative, but they would need the nested datagram type to work as a metatype, which is more machinery than a small local struct.

The sequence number of a leftover is the next weak point. The receive hook computes it as `g_requests.back() - quint32(message.requestsAgo)`, which is the number of an earlier request only if numbers rise by exactly one. Suppose two requests carry 100 and 200. The present line then gives the leftover 199, a number no request ever had. Dropping 199 proves little about dropping the answer to request 100.

Reading the number from `g_requests` by position gives 100 in that example, and the same result as today when the numbers are consecutive. The leftovers in the retry case appear only once two requests have been sent, so the index stays inside the list. Since the third attempt must drop a leftover of the second request, that case should also check that those two numbers differ, not just the first two.

The remaining gap is a leftover from a separate request. The helper opens a new socket and clears `g_requests` on every call, so one test cannot send two requests on the same socket. In real use this is an important case: a request times out, its caller gives up, and the kernel's late records arrive while the next request is waiting. I split the helper so that opening the socket and installing the hooks happens once, and a request takes that socket as an argument. `g_requests` then covers the life of the socket, while `m_records` and `m_restarts` start afresh with each request.

For that case, the first request receives record 1 and then silence, so it must end as `TimedOut`. The second receives leftover 8 with record 2, then leftover 9 with record 3 and the end of the dump. The expected records are `{2, 3}`, with two different sequence numbers in total. No restart may occur, because a new request from the caller is not a further try of the old one. If the leftovers were accepted, the result would be `{8, 2, 9, 3}`, so the mistake would be plain.

Returning the socket from the helper means moving it out of its `Result`, which works because `NetlinkSocket` holds its handle in a `unique_ptr`. The hooks belong to the libnl socket behind that handle, so they move along with it. Every failure row still opens its own socket, so no row can leave anything behind for the next, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests NetlinkSocket::request against a fake kernel. libnl's send and receive hooks are replaced,
  * so requests only record their sequence numbers and replies come from a queue of scripted
  * datagrams. request passes each answer to a take callback and empties what was collected through
- * a restart callback. The cases check the failure kinds, how many requests were sent and which
- * records survive retries.
+ * a restart callback. The cases check the failure kinds, how many requests were sent, when the
+ * restart callback was called, which records survive retries and that a request ignores the rest
+ * of an earlier one.
  */
 #include "netlink/netlink_socket.h"
 #include "support/netlink_bytes.h"
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 using namespace netvane::base;
 using namespace netvane::netlink;
@@ -53,6 +56,12 @@
 
 constexpr int kInterrupted = NLM_F_MULTI | NLM_F_DUMP_INTR;
 
+/// A whole dump, end included, that is marked as interrupted.
+Datagram interruptedDump()
+{
+    return {record(1, kInterrupted), done()};
+}
+
 // The kernel's end of the socket. libnl's hooks carry no argument.
 Datagrams g_datagrams; ///< after these the receive limit passes
 std::vector<quint32> g_requests; ///< sequence numbers
@@ -71,11 +80,12 @@
         return -NLE_AGAIN;
     QByteArray bytes;
     for (const Message& message : g_datagrams.front()) {
-        // Sequence numbers are taken from the latest request, so a receive must follow a send.
+        // Sequence numbers are those of requests really sent, so a receive must follow a send.
+        const size_t answered = g_requests.size() - 1 - size_t(message.requestsAgo);
         const nlmsghdr header {.nlmsg_len = quint32(NLMSG_HDRLEN + message.payload.size()),
             .nlmsg_type = message.type,
             .nlmsg_flags = quint16(message.flags),
-            .nlmsg_seq = g_requests.back() - quint32(message.requestsAgo)};
+            .nlmsg_seq = g_requests[answered]};
         bytes += raw(header) + message.payload;
     }
     g_datagrams.pop_front();
@@ -95,19 +105,29 @@
         // An NLMSG_ERROR payload holds the error followed by the echoed request header, zeroed
         // here.
         const Message refusal {NLMSG_ERROR, raw(-EPERM) + QByteArray(NLMSG_HDRLEN, '\0'), 0};
-        // The rows are a refusal, a refusal after one record, silence, 200 datagrams of 1000
-        // records with no end, and ten interrupted dumps.
-        const std::pair<FailureKind, Datagrams> rows[] = {{FailureKind::NotAllowed, {{refusal}}},
-            {FailureKind::NotAllowed, {{record(1)}, {done(EPERM)}}}, // halfway
-            {FailureKind::TimedOut, {{record(1)}}},
-            {FailureKind::Other, Datagrams(200, Datagram(1000, record(1)))}, // endless
-            {FailureKind::Interrupted, Datagrams(10, {record(1, kInterrupted), done()})}};
-        for (const auto& [kind, datagrams] : rows) {
-            const auto answer = request(datagrams);
-            QVERIFY(!answer);
-            QCOMPARE(answer.failure().kind, kind);
-            // Only interruption sends the request again, and it gives up after three requests.
-            QCOMPARE(g_requests.size(), kind == FailureKind::Interrupted ? 3U : 1U);
+        struct Row {
+            const char* name;
+            FailureKind kind;
+            Datagrams datagrams;
+            std::vector<size_t> restarts = {}; ///< as in `m_restarts`
+        };
+        // Only interruption sends the request again, and it gives up after three requests.
+        const Row rows[] = {{"refused", FailureKind::NotAllowed, {{refusal}}},
+            {"refused halfway", FailureKind::NotAllowed, {{record(1)}, {done(EPERM)}}},
+            {"silent", FailureKind::TimedOut, {{record(1)}}},
+            {"endless", FailureKind::Other, Datagrams(200, Datagram(1000, record(1)))},
+            {"always interrupted", FailureKind::Interrupted, Datagrams(10, interruptedDump()),
+                {1, 2}},
+            {"interrupted, then refused", FailureKind::NotAllowed, {interruptedDump(), {refusal}},
+                {1}},
+            {"interrupted, then silent", FailureKind::TimedOut, {interruptedDump()}, {1}}};
+        for (const Row& row : rows) {
+            auto socket = openSocket();
+            const auto answer = request(socket, row.datagrams);
+            QVERIFY2(!answer, row.name);
+            QVERIFY2(answer.failure().kind == row.kind, row.name);
+            QVERIFY2(g_requests.size() == row.restarts.size() + 1, row.name);
+            QVERIFY2(m_restarts == row.restarts, row.name);
         }
     }
 
@@ -118,7 +138,8 @@
         late.requestsAgo = 1;
         // The first two attempts end interrupted. The third begins with a leftover from the second
         // request, which must be dropped, and it ends after record 3, so record 4 is never read.
-        QVERIFY(request({{record(1), record(2, kInterrupted)}, {done()}, // once
+        auto socket = openSocket();
+        QVERIFY(request(socket, {{record(1), record(2, kInterrupted)}, {done()}, // once
             {late, record(1, kInterrupted)}, {done()}, // twice
             {late, record(1), record(2)}, {record(3)}, {done()}, {record(4)}}));
         QCOMPARE(g_requests.size(), 3U);
@@ -126,14 +147,36 @@
         QCOMPARE(m_records, (std::vector<quint32> {1, 2, 3}));
         // Each retry uses a new sequence number, which is what tells leftovers apart.
         QVERIFY(g_requests[0] != g_requests[1]);
+        QVERIFY(g_requests[1] != g_requests[2]);
+        // Restart is called once for each retry, before the request goes out again.
+        QCOMPARE(m_restarts, (std::vector<size_t> {1, 2}));
+    }
+
+    /// A request gives up, and the rest of its answer arrives during the caller's next request.
+    void nextRequestDropsRestOfFailedOne()
+    {
+        auto socket = openSocket();
+        const auto answer = request(socket, {{record(1)}});
+        QVERIFY(!answer);
+        QCOMPARE(answer.failure().kind, FailureKind::TimedOut);
+
+        Message late = record(8);
+        late.requestsAgo = 1;
+        Message later = record(9);
+        later.requestsAgo = 1;
+        QVERIFY(request(socket, {{late, record(2)}, {later, record(3), done()}}));
+        QCOMPARE(m_records, (std::vector<quint32> {2, 3}));
+        QCOMPARE(g_requests.size(), 2U);
+        QVERIFY(g_requests[0] != g_requests[1]);
+        // A new request is not a further try of the failed one.
+        QVERIFY(m_restarts.empty());
     }
 
 private:
-    Result<std::monostate> request(const Datagrams& datagrams)
-    {
-        g_datagrams = datagrams;
+    /// Opens a socket to the fake kernel, which has seen no request yet.
+    static NetlinkSocket openSocket()
+    {
         g_requests.clear();
-        m_records.clear();
         auto socket = NetlinkSocket::open(NETLINK_GENERIC);
         // nl_socket_get_cb returns a counted reference, which nl_cb_put releases once the hooks
         // are set.
@@ -141,6 +184,14 @@
         nl_cb_overwrite_send(callbacks, sendToKernel);
         nl_cb_overwrite_recv(callbacks, receiveFromKernel);
         nl_cb_put(callbacks);
+        return std::move(socket.value());
+    }
+
+    Result<std::monostate> request(NetlinkSocket& socket, const Datagrams& datagrams)
+    {
+        g_datagrams = datagrams;
+        m_records.clear();
+        m_restarts.clear();
         const NetlinkMessage message(nlmsg_alloc_simple(kRecordType, NLM_F_DUMP));
         const auto take = [this](const nlmsghdr& answer) {
             quint32 number = 0;
@@ -148,10 +199,15 @@
             std::memcpy(&number, nlmsg_data(&answer), sizeof number);
             m_records.push_back(number);
         };
-        return socket.value().request(*message, take, [this] { m_records.clear(); });
+        const auto restart = [this] {
+            m_restarts.push_back(g_requests.size());
+            m_records.clear();
+        };
+        return socket.request(*message, take, restart);
     }
 
     std::vector<quint32> m_records;
+    std::vector<size_t> m_restarts; ///< how many requests had been sent at each restart
 };
 
 NETVANE_TEST(TestNetlinkSocket)
